Apart from the factory tests, the AI framework tests exercise only the General personality. The diplomacy and research gates and the fifty-turn comparison of the worker modes never involve Vorkash, MorVane, Diplomat or Crazy, although each replaces planning operations. The load test covers three of the twelve personality codes. A mismatch between the modes shows up only as two lists of hashes. Please check the load for all twelve codes and the diplomacy, design-refresh and research-choice gates for every AI class. Also play a whole game with those four personalities, and make a mismatch name its turn and quantities.

The factory test checks the class behind each of the twelve personality codes, but the other tests do not follow it. CountingCiv derives from classAICivilization_General, so every phase test that uses it examines General. The whole-game helper creates four classAICivilization_General objects. A fault that appears only in another personality would pass all of these tests.

That matters because the personalities are not just labels. Vorkash, MorVane, Diplomat and Crazy each replace ChooseResearch and SetEconomyRates, and Vorkash also replaces PlanWeaponPreferences, where it drops three random draws from the worker's stream instead of one. Code that consumes random numbers on a worker is exactly what a comparison between synchronous and threaded play should run, and today the comparison never runs Vorkash's version of it.

I start with the load test. It stores the Diplomat, plain and Vorkash codes in slots 0 to 2 and checks three classes afterwards. I want all twelve codes, one empire per slot, with the code equal to 11 minus the slot. Slot 0 then holds code 11 and must come back as General, slot 4 holds code 7 and must come back as Vorkash, and slot 11 holds code 0 and must come back as a plain CivilizationState.

Counting the codes down has a purpose. If slot and code were the same number, a load that confused the two would still pass. With the sum fixed at 11, no slot can hold its own number as a code. Slot 3, for example, holds code 8, so it must load as Diplomat, while a load that used the slot would produce MorVane.

Both factory tests need the same table of expected classes, so the table becomes the body of a small function that both of them call. The table itself stays written by position and not through the enumerators. That way the test still pins the numeric codes, which are the values the saved game carries.

For the phase tests, the counting class has to be able to derive from any personality. I turn it into a template over its base class and keep CountingCiv as the name for the General version, so the tests that stay with General need no change. One detail follows from this: m_DesignYear now comes from a base that depends on the template parameter, so it has to be written as this->m_DesignYear or the name lookup fails.

I considered looping over a list of classes inside each test, but the class is a compile-time type here, so a loop would need a type-erased handle for the counters. The typed tests of gtest suit this better. Each personality becomes a test of its own, and a failure states which type it ran with. PhaseWorld::Civ takes the personality as a template argument that defaults to General, which keeps the plain calls valid.

Two existing phase tests move to all six AI classes: diplomacy on alternate turns, and the yearly design refresh. None of the personalities replaces PlanDiplomacyTurn or PlanResearchTurn, so the expected values are the same for all of them. Slot 0 on turn 1 plans diplomacy once, slot 0 on turn 2 does not, and a minor race in slot 3 on turn 2 plans only when it is the Menace. These checks would catch a personality that later gains its own version of a phase and loses the gate.

The research choice needs more care. The existing test also checks the treasury after the phase, and MorVane's economy rates use a fixed treasury. Whether those rates are set inside the research phase still has to be checked, so I do not carry the debt expectation over to every class. The debt test stays as it is, and a separate test for all six classes checks only the number of choices: 0 on turn 0, then 1 on turn 1 and 1 on turn 2.

I also leave the production gate with General. Vorkash has its own PlanProductionTurn, and its census and gate may deserve expectations of their own. The main-thread ship steps are not virtual, so repeating them for each personality would add running time and little else.

For the whole games, I let the helper take four personality codes and create the empires through NewCivilizationForPersonality. The caller of that factory has to store the code, so the helper does this as well, and it checks that each slot really got the expected class. The factory returns a classCivilization, while the setup writes members such as m_IntelligenceRating directly, so the helper casts to CivilizationState, which is the base of every class the factory makes. The map, the seed, the relations and the ships stay the same as in the present game.

The second game puts Vorkash, MorVane, Diplomat and Crazy in slots 0 to 3. One mixed game costs one more pair of fifty-turn runs, while a separate game for each personality would cost four pairs. It also makes different classes plan against each other. I leave the minor race class out because this setup makes every empire CIV_TYPE_MAJOR, which would be an odd role for it. The expected agreement rests on the worker design, which should give each empire the same random stream in both modes.

With mixed empires, the failure message matters more. The present check compares two vectors of 50 hashes. As far as I know, gtest prints only the first 32 elements of a container, so if the games part on turn 40, the differing entries would not even be printed. Even when they are, a hash does not tell whether a ship, a planet or an empire is involved.

So the helper returns the full AiTurnRecord list, and the comparison walks through it turn by turn. It checks the turn number, the empires alive, the planets owned and the ships, and then the state hash. The phase times are wall-clock values, so they must stay out. If one run has 31 ships and the other 32 on some turn, the output names that turn and both counts. The hash check comes last and ends the comparison, because the turns after a divergence probably differ as well. The length of the synchronous list is still asserted first, so two empty runs cannot count as agreement, and the length of the threaded list is checked too.

@@ -1,8 +1,11 @@
 // The AI empire classes and their turn: the factory by personality code,
-// the gating of the four planning phases, the main-thread ship steps and
-// whole AI games in both worker modes.
+// the gating of the planning phases (diplomacy and research for each AI
+// class), the main-thread ship steps and whole AI games, of one personality
+// and of four different ones, in both worker modes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -39,7 +42,11 @@
 // the tests compare the class really built and not the declared classCivilization.
 const std::type_info& ClassOf(const classCivilization& civ) { return typeid(civ); }
 
-TEST(AIFactory, EveryPersonalityCodeMakesItsClass) {
+// The personality codes run from 0 to 11.
+constexpr LONG kPersonalityCodes = 12;
+
+// The class a personality code stands for, in the factory and after a load.
+const std::type_info& ExpectedClass(LONG code) {
   // Indexed by personality code. Codes 3, 5, 7, 8, 10 and 11 have a class of their own; the other
   // six fall back to the plain CivilizationState. The comparison is exact, so a class derived from
   // the expected one would fail too.
@@ -55,10 +62,14 @@
                                               &typeid(CivilizationState),
                                               &typeid(classAICivilization_Crazy),
                                               &typeid(classAICivilization_General)};
-  for (LONG code = 0; code < 12; ++code) {
+  return *expected[code];
+}
+
+TEST(AIFactory, EveryPersonalityCodeMakesItsClass) {
+  for (LONG code = 0; code < kPersonalityCodes; ++code) {
     std::unique_ptr<classCivilization> civ = NewCivilizationForPersonality(code, 0);
     ASSERT_TRUE(civ) << code;
-    EXPECT_EQ(ClassOf(*civ), *expected[code]) << code;
+    EXPECT_EQ(ClassOf(*civ), ExpectedClass(code)) << code;
   }
 }
 
@@ -66,15 +77,18 @@
   SmallGalaxy world;
   classGalaxy& g = world.Galaxy();
   ASSERT_EQ(g.Settings().SetGalaxySize(3, true), 0);
-  const LONG codes[] = {AI_PERSONALITY_DIPLOMAT, AI_PERSONALITY_PLAIN, AI_PERSONALITY_VORKASH};
-  for (LONG slot = 0; slot < 3; ++slot) {
+  // One empire for each code, with the codes counted down over the slots. Slot and code add up to
+  // 11, so they are never equal and a load that took one for the other would be noticed.
+  const auto codeInSlot = [](LONG slot) -> LONG { return kPersonalityCodes - 1 - slot; };
+  for (LONG slot = 0; slot < kPersonalityCodes; ++slot) {
+    const LONG code = codeInSlot(slot);
     // release() gives up the unique_ptr's ownership, because the raw pointer is handed to the
     // galaxy below and must not be deleted here as well.
-    classCivilization* civ = NewCivilizationForPersonality(codes[slot], 0).release();
+    classCivilization* civ = NewCivilizationForPersonality(code, 0).release();
     civ->m_PlayerID = slot;
     // The code has to be stored in the identity as well as passed to the factory: the save carries
     // this value, and the class after loading is checked against it.
-    civ->Identity().SetAIPersonality(static_cast<DWORD>(codes[slot]));
+    civ->Identity().SetAIPersonality(static_cast<DWORD>(code));
     g.SetCivilization(static_cast<ULONG>(slot), civ);
   }
   MemBuffer out(nullptr);
@@ -88,21 +102,25 @@
   // The load goes into the same galaxy, so the checks below fetch each empire again by slot
   // instead of keeping pointers from before it.
   ASSERT_EQ(g.Saves().LoadGameFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())), 1);
-  EXPECT_EQ(ClassOf(*g.GetCivilization(0)), typeid(classAICivilization_Diplomat));
-  EXPECT_EQ(ClassOf(*g.GetCivilization(1)), typeid(CivilizationState));
-  EXPECT_EQ(ClassOf(*g.GetCivilization(2)), typeid(classAICivilization_Vorkash));
-}
-
-// Counts the slots the phases call; the slot 2 stand-in records the design
-// year as the design refresh does.
-class CountingCiv : public classAICivilization_General {
+  for (LONG slot = 0; slot < kPersonalityCodes; ++slot) {
+    const classCivilization* loaded = g.GetCivilization(static_cast<ULONG>(slot));
+    ASSERT_NE(loaded, nullptr) << slot;
+    EXPECT_EQ(ClassOf(*loaded), ExpectedClass(codeInSlot(slot))) << slot;
+  }
+}
+
+// Counts the slots the phases call, on top of any AI class; the slot 2
+// stand-in records the design year as the design refresh does. Whatever else
+// a phase calls is the personality's own.
+template <class Personality>
+class CountingPersonality : public Personality {
  public:
   void EvaluateDiplomacy() override { ++diplomacy; }
   void RefreshShipDesigns() override {
     ++refreshes;
     // The yearly test calls the research phase four times in each month and allows one refresh;
     // this stamp is what marks the year as done.
-    m_DesignYear = g_pGalaxy->Calendar().m_lYear;
+    this->m_DesignYear = g_pGalaxy->Calendar().m_lYear;
   }
   void ChooseResearch() override { ++researchChoices; }
   void ProcessColonyProduction() override { ++production; }
@@ -112,6 +130,9 @@
   int production = 0;
 };
 
+// The counting empire of the tests that do not depend on the personality.
+using CountingCiv = CountingPersonality<classAICivilization_General>;
+
 // A galaxy with ships and counting empires, set to 2226, a year in which no ship is disbanded yet.
 // The constructor checks with EXPECT because gtest's ASSERT macros return from the function and
 // cannot be used in a constructor.
@@ -120,10 +141,11 @@
     EXPECT_EQ(galaxy().Settings().SetGalaxySize(static_cast<DWORD>(sectors), true), 0);
     galaxy().Calendar().m_lYear = 2226;
   }
-  // Builds a counting empire and registers it in the slot. The returned pointer is for looking at
-  // the counters; callers do not delete it.
-  CountingCiv* Civ(LONG slot, LONG type = CIV_TYPE_MAJOR, LONG race = 0) {
-    auto* civ = new CountingCiv();
+  // Builds a counting empire, a General unless another class is named, and registers it in the
+  // slot. The returned pointer is for looking at the counters; callers do not delete it.
+  template <class Personality = classAICivilization_General>
+  CountingPersonality<Personality>* Civ(LONG slot, LONG type = CIV_TYPE_MAJOR, LONG race = 0) {
+    auto* civ = new CountingPersonality<Personality>();
     civ->m_PlayerID = slot;
     civ->Banner().m_CivType = type;
     civ->Banner().m_RaceID = race;
@@ -136,7 +158,18 @@
   ShipWorld ships;
 };
 
-TEST(AIPhases, DiplomacyRunsOnAlternateTurnsAndNotForMinorRaces) {
+// The gates every AI class shares: no personality replaces the diplomacy or the research phase, so
+// each test of this suite expects the same of all six. A failure names the class as TypeParam.
+template <class Personality>
+class AIPhasesByPersonality : public ::testing::Test {};
+
+using AIPersonalityClasses =
+    ::testing::Types<classAICivilization_General, classAICivilization_Vorkash,
+                     classAICivilization_MorVane, classAICivilization_MinorRace,
+                     classAICivilization_Diplomat, classAICivilization_Crazy>;
+TYPED_TEST_SUITE(AIPhasesByPersonality, AIPersonalityClasses);
+
+TYPED_TEST(AIPhasesByPersonality, DiplomacyRunsOnAlternateTurnsAndNotForMinorRaces) {
   // Diplomacy is planned when slot plus turn is odd: 0+1 and 1+2 plan, 0+2 and 1+3 do not. The
   // last two rows both give 3+2 = 5, so only the race decides there: an ordinary minor race is
   // left out, the Menace is not.
@@ -149,7 +182,7 @@
   };
   for (const auto& c : cases) {
     PhaseWorld w;
-    CountingCiv* civ = w.Civ(c.slot, c.type, c.race);
+    auto* civ = w.Civ<TypeParam>(c.slot, c.type, c.race);
     w.galaxy().Calendar().SetTurnNumber(c.turn);
     civ->PlanDiplomacyTurn();
     EXPECT_EQ(civ->diplomacy, c.planned) << c.slot << " " << c.turn << " " << c.race;
@@ -190,14 +223,14 @@
   }
 }
 
-TEST(AIPhases, EachSlotRefreshesItsDesignsOnceAYearInItsOwnMonth) {
+TYPED_TEST(AIPhasesByPersonality, EachSlotRefreshesItsDesignsOnceAYearInItsOwnMonth) {
   // Three neighbouring slots share a month, slot / 3 + 1 in integer division: slots 0 to 2 refresh
   // in month 1, slots 33 to 35 in month 12. The list covers both ends of the year.
   for (LONG slot : {0, 1, 2, 33, 34, 35}) {
     PhaseWorld w;
     // Not a major type and both role designs present: only the month rule
     // can ask for a refresh.
-    CountingCiv* civ = w.Civ(slot, CIV_TYPE_LEAGUE);
+    auto* civ = w.Civ<TypeParam>(slot, CIV_TYPE_LEAGUE);
     civ->m_RoleDesign[1] = w.ships.warship;
     civ->m_RoleDesign[7] = w.ships.warship;
     civ->m_ResearchTarget = 0;
@@ -235,6 +268,19 @@
     civ->PlanResearchTurn();
     EXPECT_EQ(civ->researchChoices, c.choices) << c.turn;
     EXPECT_EQ(civ->m_Treasury, c.treasuryAfter) << c.turn;
+  }
+}
+
+TYPED_TEST(AIPhasesByPersonality, ResearchIsChosenFromTurnOne) {
+  // Only the choice is checked for every class. The treasury is left to the General test above,
+  // because a personality's economy rates may set one of their own, as MorVane's do.
+  for (LONG turn : {0, 1, 2}) {
+    PhaseWorld w;
+    auto* civ = w.Civ<TypeParam>(0, CIV_TYPE_LEAGUE);
+    w.galaxy().Calendar().SetTurnNumber(turn);
+    civ->m_Treasury = 10;
+    civ->PlanResearchTurn();
+    EXPECT_EQ(civ->researchChoices, turn == 0 ? 0 : 1) << turn;
   }
 }
 
@@ -327,40 +373,61 @@
   EXPECT_EQ(civ->m_ShipMap.begin()->second, kept->GetIndex());
 }
 
-// Four AI empires with armed ships on the small map, their designs in place
-// so the phases do more than decline.
-std::vector<unsigned long long> SmallAiGameHashes(AIWorkerMode mode, LONG turns) {
+// The empires of a small AI game: the personality code of each slot.
+using AiLineup = std::array<LONG, 4>;
+
+constexpr AiLineup kFourGenerals = {
+    {AI_PERSONALITY_GENERAL, AI_PERSONALITY_GENERAL, AI_PERSONALITY_GENERAL, AI_PERSONALITY_GENERAL}};
+
+// The four classes with planning rules of their own that play as major empires here.
+constexpr AiLineup kFourPersonalities = {
+    {AI_PERSONALITY_VORKASH, AI_PERSONALITY_MORVANE, AI_PERSONALITY_DIPLOMAT, AI_PERSONALITY_CRAZY}};
+
+// Puts a major empire of the personality on the map: a star with its home
+// planet, two warships and a trooper.
+void AddAiEmpire(ShipWorld& w, LONG slot, LONG personality, LONG homeX, LONG homeY) {
+  std::unique_ptr<classCivilization> made = NewCivilizationForPersonality(personality, 0);
+  // A plain empire in the slot would play along and hide that a personality was never tested.
+  EXPECT_EQ(ClassOf(*made), ExpectedClass(personality)) << slot;
+  // CivilizationState is the base of every class the factory makes. The galaxy takes the object
+  // over below, hence the release.
+  auto* civ = static_cast<CivilizationState*>(made.release());
+  civ->m_PlayerID = slot;
+  civ->m_CivType = CIV_TYPE_MAJOR;
+  civ->m_IntelligenceRating = 65;
+  // The factory leaves storing the code to its caller.
+  civ->Identity().SetAIPersonality(static_cast<DWORD>(personality));
+  civ->SetRaceAbility(ABILITY_LOGISTICS, 100);
+  civ->RecalcAllAbilities();
+  w.Galaxy().SetCivilization(static_cast<ULONG>(slot), civ);
+  w.World().AddStar(homeX, homeY);
+  w.World().AddPlanet(homeX + 1, homeY, slot);
+  for (int i = 0; i < 3; ++i) {
+    classStarShip* ship = w.Ship(i == 2 ? w.trooper : w.warship, homeX + 2, homeY + 2, slot);
+    ship->m_lAiRole = i == 2 ? 0 : 4;
+    ship->m_lYearBuilt = 2224;
+  }
+}
+
+// Plays four AI empires with armed ships on the small map, their designs in
+// place so the phases do more than decline. One record per finished turn.
+std::vector<AiTurnRecord> PlaySmallAiGame(AIWorkerMode mode, const AiLineup& lineup, LONG turns) {
   // Both globals are changed below and put back at the end, so later tests see them unchanged. The
   // checks in between are EXPECT, which never leaves the function early and skips the restore.
   const ULONG localBefore = g_ulLocalPlayerID;
   const bool testModeBefore = g_bAITestMode;
-  std::vector<unsigned long long> out;
+  std::vector<AiTurnRecord> out;
   {
     ShipWorld w(7);
     classGalaxy& g = w.Galaxy();
     EXPECT_EQ(g.Settings().SetGalaxySize(3, true), 0);
     g.Calendar().m_lYear = 2227;
-    // The game seed must be set before SeedTurnRandom below. With the same seed and setup, two
+    // The game seed must be set before SeedTurnRandom below. With the same seed and lineup, two
     // calls differ only in the worker mode.
     g.Settings().m_lGameSeed = 7;
     const LONG homes[4][2] = {{5, 5}, {38, 6}, {6, 38}, {38, 38}};
-    for (LONG slot = 0; slot < 4; ++slot) {
-      auto* civ = new classAICivilization_General();
-      civ->m_PlayerID = slot;
-      civ->m_CivType = CIV_TYPE_MAJOR;
-      civ->m_IntelligenceRating = 65;
-      civ->SetRaceAbility(ABILITY_LOGISTICS, 100);
-      civ->RecalcAllAbilities();
-      g.SetCivilization(static_cast<ULONG>(slot), civ);
-      w.World().AddStar(homes[slot][0], homes[slot][1]);
-      w.World().AddPlanet(homes[slot][0] + 1, homes[slot][1], slot);
-      for (int i = 0; i < 3; ++i) {
-        classStarShip* ship =
-            w.Ship(i == 2 ? w.trooper : w.warship, homes[slot][0] + 2, homes[slot][1] + 2, slot);
-        ship->m_lAiRole = i == 2 ? 0 : 4;
-        ship->m_lYearBuilt = 2224;
-      }
-    }
+    for (LONG slot = 0; slot < 4; ++slot)
+      AddAiEmpire(w, slot, lineup[static_cast<std::size_t>(slot)], homes[slot][0], homes[slot][1]);
     // The pairs 0-3 and 1-2 get relation 1, all others 5. The sum a + b is the same from both
     // sides, so each pair's two entries agree.
     for (LONG a = 0; a < 4; ++a)
@@ -377,7 +444,7 @@
       // before the galaxy's objects are destroyed.
       CAIGameRunner runner(g, mode);
       EXPECT_TRUE(runner.RunTurns(turns, turns * 100));
-      for (const AiTurnRecord& r : runner.Records()) out.push_back(r.stateHash);
+      out = runner.Records();
     }
     g.Clearing().KillGalaxyObjects();
   }
@@ -386,12 +453,39 @@
   return out;
 }
 
+// Compares two runs of one game turn by turn. The counts come before the
+// hash, so a failure tells what differs and not only that something does.
+// The phase times are wall-clock time and differ from run to run.
+void ExpectSameGame(const std::vector<AiTurnRecord>& sync, const std::vector<AiTurnRecord>& threaded) {
+  EXPECT_EQ(threaded.size(), sync.size());
+  for (std::size_t i = 0; i < sync.size() && i < threaded.size(); ++i) {
+    const AiTurnRecord& expected = sync[i];
+    const AiTurnRecord& actual = threaded[i];
+    EXPECT_EQ(actual.turn, expected.turn) << "record " << i;
+    EXPECT_EQ(actual.empiresAlive, expected.empiresAlive) << "turn " << expected.turn;
+    EXPECT_EQ(actual.planetsOwned, expected.planetsOwned) << "turn " << expected.turn;
+    EXPECT_EQ(actual.ships, expected.ships) << "turn " << expected.turn;
+    // ASSERT ends the comparison at the first turn whose state differs; the later turns are
+    // played from that state and would only repeat the failure.
+    ASSERT_EQ(actual.stateHash, expected.stateHash) << "turn " << expected.turn;
+  }
+}
+
+void ExpectAlikeInBothWorkerModes(const AiLineup& lineup, LONG turns) {
+  const std::vector<AiTurnRecord> sync = PlaySmallAiGame(AIWorkerMode::Synchronous, lineup, turns);
+  // Without this check two empty lists would compare equal.
+  ASSERT_EQ(sync.size(), static_cast<std::size_t>(turns));
+  ExpectSameGame(sync, PlaySmallAiGame(AIWorkerMode::Threaded, lineup, turns));
+}
+
 TEST(AIGame, FourEmpiresPlayFiftyTurnsAlikeInBothWorkerModes) {
-  const auto sync = SmallAiGameHashes(AIWorkerMode::Synchronous, 50);
-  // Without this check two empty lists would compare equal. There is one hash per turn, so the
-  // first differing entry names the turn where the modes part.
-  ASSERT_EQ(sync.size(), 50u);
-  EXPECT_EQ(SmallAiGameHashes(AIWorkerMode::Threaded, 50), sync);
+  ExpectAlikeInBothWorkerModes(kFourGenerals, 50);
+}
+
+TEST(AIGame, FourPersonalitiesPlayFiftyTurnsAlikeInBothWorkerModes) {
+  // Each slot plans by other rules and Vorkash draws more often from the worker's random stream,
+  // so a draw that depended on the worker mode would show here and not among four Generals.
+  ExpectAlikeInBothWorkerModes(kFourPersonalities, 50);
 }
 
 }  // namespace
